A DELETE of an output object that fails can still cost the user results. The object's directory is removed or moved to the trash before the catalog is asked to remove the object, so a refusal by the catalog leaves an object whose results are gone. Separately, a trash entry of the same name is deleted before the new directory is moved in, so a failed move loses the earlier entry as well. If the catalog refuses, the directory should stay where it is. If the move into the trash fails, the earlier trash entry should survive.

`rskoutx` does two things that can fail: it gets rid of the object's directory, and it asks the catalog through `rssofif` to remove the object. Today the directory goes first. When `rssofif` is missing or returns non-zero, the function sets `rc` to 1, but by then the directory has been deleted with `zrmdir` or moved away. The caller gets a failure, and the catalog probably still holds an object whose results no longer lie where it expects them.

The second loss is in `move_to_trash`. If the target already exists in the scratch directory, it is cleared with `zrmdir` or `zfildel`, and only then is `zmvfile` called. When that move fails, the function returns 1 with the object's directory presumably still in place, but the earlier trash entry is already gone. `pending_files` is documented as meaning that the scratch directory holds files END_ENV may move back, so these entries are not rubbish that can be dropped early.

For the first problem, I could keep the order and bring the directory back when the catalog refuses. That works for the trash, but not for the `in_current` case, where `zrmdir` is final. Calling the catalog first is simpler and covers both cases: if it refuses, `rskoutx` returns 1 and no file has been touched. The opposite outcome, where the object is gone and its directory remains, already exists today, because a directory failure does not stop the catalog removal. It is still reported by message 598/3601 and the result 1.

The new order needs some care about lifetimes, because `rssofif` is documented as freeing the definition object. `find_directory` reads the object's name, destination and environment, so the search has to run before the catalog call, with `path`, `length` and `in_current` held in locals. The name is also needed afterwards, for the trash target and for the message. I therefore copy the `RSKOBJNAME` and point its `text` at the copy's own buffer, since the copied pointer would otherwise still lead into the freed record. `move_to_trash` then takes a name record instead of the object. I do not use the caller's `name` for this, since it could itself point into the object.

For the trash, the step most likely to fail is probably the move from the output's location into the scratch directory, since the two can lie on different file systems. So that step should come while the earlier entry is still whole. When an entry of the same name exists, the directory first moves in beside it under a temporary name. Only then is the earlier entry cleared and the newcomer renamed into its place. When no such entry exists, the single direct `zmvfile` stays as it is.

The alternative is to rename the earlier entry aside and delete it after the move. I decided against that because of what happens when the earlier entry cannot be deleted. Today such a failure returns 1 before the object's directory has been moved. With the entry set aside, the directory would already be in the trash next to a leftover. With the newcomer staged instead, a failed clearing lets me move the directory back to `path` and return 1, which matches today's outcome.

The temporary name must not collide with another output's trash entry. Output names have their blanks turned into underscores when they are defined, so the suffix " incoming", which starts with a blank, cannot be the end of a valid output name. Anything already lying under the temporary name is cleared first, and if that fails, nothing has been moved yet. The longer name also has to fit in `QOR_PATH_MAX`. If it does not, the replacement returns 1 before touching anything, which is stricter than today only for scratch paths within a few bytes of the limit.

Take an output `risk_a` at `/out/risk_a`, a scratch directory `/work/g` that already holds `risk_a`, and a move out of `/out` that fails. Under the present code `/work/g/risk_a` is deleted, `zmvfile` fails, and the earlier entry is lost. Under the new code the move to `/work/g/risk_a incoming` fails first, and `/work/g/risk_a` is untouched. In both cases message 3601 appears and the result is 1. If instead `rssofif` returns 1 for the same output, today `/out/risk_a` has already left its place, while the new code returns 1 with it still there.

Some failures remain imperfect. If clearing the earlier entry stops halfway, that entry may be damaged, as it can be now. If moving the directory back also fails, the results stay in the scratch directory under the temporary name. That takes two failures in a row, and the call still reports the problem. I don't want to invent a new message for it, because the numbered texts live in tables elsewhere.

Tests should pin down a refused catalog removal, for both the current environment's directory and one bound for the trash: the result is 1 and the directory is intact. Another should make the move fail while a trash entry of that name exists, and check that the entry keeps its contents. A third should delete successfully over an existing entry and find only the new directory under the plain name, with `pending_files` set. A run under a memory checker would confirm that the name in message 3601 no longer depends on the freed object.

@@ -1,5 +1,5 @@
-// Deleting an output object (procedure DELETE): its own directory is removed, or moved into the
-// environment's trash directory, and the object leaves the catalog and memory.
+// Deleting an output object (procedure DELETE): the object leaves the catalog and memory, then its
+// own directory is removed, or moved into the environment's trash directory.
 #include <cstring>
 
 #include "common/files/names.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWriteRight = 2;
+// Follows the name of a directory in the trash while an earlier entry still holds that name. Names
+// of outputs hold no blank, so no other output's entry is called so.
+constexpr char kIncoming[] = " incoming";
 
 // The object's existing directory, in the order the object may have been made: under its
 // destination path, under its environment's directory, under the held environment's. Its length
@@ -47,19 +50,40 @@
     return 0;
 }
 
+// Removes a file, or a directory with its contents. 0, also when nothing is there, or 1.
+int clear_entry(const char* path, int length) {
+    if (zfexist(path, length) != 0) return 0;
+    const int cleared = zisdir(path, length) == 0 ? zrmdir(path, length) : zfildel(path, length);
+    return cleared != 0 ? 1 : 0;
+}
+
+// Puts the directory in the place of the trash entry `target`, which is cleared only once the
+// directory lies in the trash beside it; when that fails the directory is moved back. 0 or 1.
+int replace_entry(const char* path, int length, const char* target, int target_length) {
+    char incoming[QOR_PATH_MAX];
+    const int incoming_length = target_length + static_cast<int>(sizeof kIncoming - 1);
+    if (incoming_length >= QOR_PATH_MAX) return 1;
+    std::memcpy(incoming, target, target_length);
+    std::memcpy(incoming + target_length, kIncoming, sizeof kIncoming);
+    if (clear_entry(incoming, incoming_length) != 0) return 1;
+    if (zmvfile(path, length, incoming, incoming_length) != 0) return 1;
+    if (clear_entry(target, target_length) == 0 &&
+        zmvfile(incoming, incoming_length, target, target_length) == 0)
+        return 0;
+    zmvfile(incoming, incoming_length, path, length);
+    return 1;
+}
+
 // Moves the directory into the trash directory, replacing an entry of the same name. 0 or 1.
-int move_to_trash(RSKCON* con, const RSKOUTOBJ* object, const char* path, int length) {
+int move_to_trash(RSKCON* con, const RSKNAMEREC& name, const char* path, int length) {
     if (con->scratch_length <= 0 && rskgbgc(con) != 0) return 1;
     char target[QOR_PATH_MAX];
     const int target_length =
-        zlnknam(target, con->scratch_path, con->scratch_length, object->name.name.text, object->name.name.length);
+        zlnknam(target, con->scratch_path, con->scratch_length, name.text, name.length);
     if (target_length <= 0) return 1;
-    if (zfexist(target, target_length) == 0) {
-        const int cleared = zisdir(target, target_length) == 0 ? zrmdir(target, target_length)
-                                                                : zfildel(target, target_length);
-        if (cleared != 0) return 1;
-    }
-    if (zmvfile(path, length, target, target_length) != 0) return 1;
+    const int failed = zfexist(target, target_length) == 0 ? replace_entry(path, length, target, target_length)
+                                                           : zmvfile(path, length, target, target_length);
+    if (failed != 0) return 1;
     con->pending_files = 1;
     return 0;
 }
@@ -72,23 +96,22 @@
     auto* object = header != nullptr ? static_cast<RSKOUTOBJ*>(rssofiq(con, header, kWriteRight)) : nullptr;
     if (object == nullptr) return 1;
 
-    int rc = 0;
+    // The catalog frees the object: its name is kept, and its directory looked up, before that.
+    RSKOBJNAME kept = object->name;
+    kept.name.text = kept.buffer;
+    char path[QOR_PATH_MAX];
+    bool in_current = false;
     // A name that is no directory of its own never reaches the file system.
     const bool own_name = object->name.name.length > 0 && !rskout_parent_name(object->name.name.text,
                                                                                object->name.name.length);
-    if (!object->keep_files && own_name) {
-        char path[QOR_PATH_MAX];
-        bool in_current = false;
-        const int length = find_directory(con, object, path, &in_current);
-        if (length > 0) {
-            const int failed = in_current ? zrmdir(path, length) : move_to_trash(con, object, path, length);
-            if (failed != 0) {
-                xpmlog(598, 3601, object->name.name.length, object->name.name.text);
-                rc = 1;
-            }
-        }
-    }
+    const int length = !object->keep_files && own_name ? find_directory(con, object, path, &in_current) : 0;
+
+    // An object the catalog does not remove keeps its results.
     auto remove = catalog_routine<CatalogSlot::rssofif>();
-    if (remove == nullptr || remove(con, header) != 0) rc = 1;
-    return rc;
+    if (remove == nullptr || remove(con, header) != 0) return 1;
+    if (length <= 0) return 0;
+    const int failed = in_current ? zrmdir(path, length) : move_to_trash(con, kept.name, path, length);
+    if (failed == 0) return 0;
+    xpmlog(598, 3601, kept.name.length, kept.name.text);
+    return 1;
 }
